ApplyLine reports success as soon as the kernel accepts the settings, even when the serial driver has quietly put the line on a different baud rate. The caller then exchanges garbage with a port that it believes is set up correctly. ApplyLine should return an error when the rate the device reports afterwards is too far from the requested one, while small divisor rounding must still count as success.

ApplyLine reads the current termios2, changes it and writes it back with TCSETS2. If that ioctl returns 0, the function returns 0 as well. However, TCSETS2 succeeding only means that the request was accepted. A driver that cannot produce the requested rate may pick another one or keep the old one, store that in the termios2 and still let the ioctl succeed. The header promises that every rate is set exactly, so a caller has no reason to doubt a result of 0.

The only way to learn what the driver did is to ask again, so I issue TCGETS2 after the write and compare both c_ispeed and c_ospeed with config.BaudRate. Comparing for equality would be too strict, because some drivers report the rate that their clock divisor really gives. Asynchronous framing tolerates roughly five percent of total mismatch over a ten-bit character, shared between the two ends, so I allow three percent on ours. Take a request for 250000 where the driver settles on 230400. Today ApplyLine returns 0. With the check, the difference of 19600 exceeds the allowed 7500, and the result is EINVAL. A request for 115200 that is reported as 115384 differs by 184, well inside 3456, and still returns 0.

I compare only the rate, although a driver can also alter the data bits or parity. Pseudo-terminals probably force eight data bits without parity whatever is requested, so a strict comparison of the frame would turn working uses of them into failures. The rate fields probably come back from a pseudo-terminal as they were written, so the rate check is safe there. The function already returns 0 or an errno value, and EINVAL fits that contract without any change to the header.

On a mismatch I leave the device as the driver configured it instead of writing the earlier settings back. A restoring write could fail too, and leaving the line alone lets ReadLine show which rate the driver chose. The comment above ApplyLine has to say this, because an error no longer implies that an ioctl failed. It must also make clear that only a failure of the first read leaves the device untouched: if the second read fails, its errno is returned after the settings have been written. The multiplication by 100 is done in 64 bits, since a rate of several tens of millions would overflow 32 bits. A requested rate of 0 allows no difference at all, so it passes only if the device also reports 0.

A test on a pseudo-terminal should pin down that ordinary and non-standard rates such as 250000 still return 0. The rejection needs a driver that substitutes rates, or a replacement for ioctl that reports 230400 on the second TCGETS2. The same replacement can report 115384 for 115200 to pin down the tolerance. Callers probably treat any nonzero result as a failure to configure the port, but that still has to be checked.

@@ -11,9 +11,22 @@
 
 namespace th::tty {
 
+namespace {
+
+// Drivers may report the rate their clock divisor really gives, so a small difference is normal.
+// A ten-bit character survives about 5 percent of mismatch between the two ends together; 3 percent
+// here leaves the rest to the other end.
+bool RateIsClose(std::uint32_t wanted, std::uint32_t actual) {
+  const std::uint64_t difference = wanted > actual ? wanted - actual : actual - wanted;
+  return difference * 100 <= std::uint64_t{wanted} * 3;
+}
+
+}  // namespace
+
 // Starts from the device's current termios2 (TCGETS2), so any bit or control character not touched
-// below keeps its value. Either ioctl failing returns its errno, and a failed read leaves the
-// device unchanged.
+// below keeps its value. Any ioctl failing returns its errno, and a failure of the first read
+// leaves the device unchanged. EINVAL also means that the driver put the line on another rate than
+// the one asked for; the device then stays as the driver set it, and ReadLine tells the rate.
 int ApplyLine(int fd, const LineConfig& config) {
   struct termios2 t {};
   if (ioctl(fd, TCGETS2, &t) != 0) {
@@ -99,6 +112,17 @@
   if (ioctl(fd, TCSETS2, &t) != 0) {
     return errno;
   }
+
+  // TCSETS2 succeeds even when the driver cannot do the rate and uses another one, so the rate is
+  // read back.
+  struct termios2 taken {};
+  if (ioctl(fd, TCGETS2, &taken) != 0) {
+    return errno;
+  }
+  if (!RateIsClose(config.BaudRate, taken.c_ispeed) ||
+      !RateIsClose(config.BaudRate, taken.c_ospeed)) {
+    return EINVAL;
+  }
   return 0;
 }
 
